The format round-trip test for non-ASCII names reads each file it has written twice, once to count the polygons and again to compare the geometry. Make it read each file once, so the test does no redundant parsing and both checks judge the same result.

For each of the four formats, the test writes the polygon list and then calls the reader inside both assertions. `read_xml(xml)` runs once for `size()` and again for `[0].get()`, and `read_kml`, `read_shp` and `read_gpkg` follow the same pattern. These readers give valid polygons, built and tested as a run builds them, so the second call repeats the opening, the parsing and the validity test only to throw away an equal list. That makes eight reads for four files. The files hold one small polygon each, so the saving is modest, but half of the reading here buys nothing.

There is also a small gap in what the assertions say. The `ASSERT_EQ` on the size is there to make indexing with `[0]` safe, yet it guards a different list from the one that is indexed. If a reader ever gave one polygon on the first call and none on the second, the index would go out of bounds instead of failing cleanly.

I keep each result in a local `const PolygonList` and run both assertions on it. The list owns its geometries, so the pointer passed to `testing::to_wkt` stays valid, and `const` is enough for `size()`, indexing and `get()`. A helper taking the reader and the expected text would be shorter, but a failure would then point into the helper and not at the format's own line. `read_gpkg` also has a second, defaulted parameter, and its expected text is a MULTIPOLYGON, so four plain blocks stay easier to read.

For the XML file, the present lines call `read_xml` twice, compare 1 with `1u`, and then compare the WKT of the second list's polygon with `expected`. The new lines call it once and make the same two comparisons on `from_xml`. If a reader gave an empty list, the `ASSERT_EQ` would still end the test before anything is indexed. The expected values stay as they are, and only the expression text in a failure message differs. The one thing given up is an incidental second read of an unchanged file, which no assertion was written to check. The existing comparisons already pin the behaviour, so no further case is needed.

@@ -171,25 +171,29 @@
 
     const std::string xml = utf8_file(dir, lake_name + ".xml");
     write_xml(polygons, xml);
-    ASSERT_EQ(read_xml(xml).size(), 1u);
-    EXPECT_EQ(testing::to_wkt(read_xml(xml)[0].get()), expected);
+    const PolygonList from_xml = read_xml(xml);
+    ASSERT_EQ(from_xml.size(), 1u);
+    EXPECT_EQ(testing::to_wkt(from_xml[0].get()), expected);
 
     const std::string kml = utf8_file(dir, lake_name + ".kml");
     write_kml(polygons, kml);
-    ASSERT_EQ(read_kml(kml).size(), 1u);
-    EXPECT_EQ(testing::to_wkt(read_kml(kml)[0].get()), expected);
+    const PolygonList from_kml = read_kml(kml);
+    ASSERT_EQ(from_kml.size(), 1u);
+    EXPECT_EQ(testing::to_wkt(from_kml[0].get()), expected);
 
     const std::string shp = utf8_file(dir, sea_name + ".shp");
     write_shp(polygons, shp);
     for (const char* companion : {".shx", ".dbf"}) EXPECT_TRUE(exists_utf8(utf8_file(dir, sea_name + companion)));
-    ASSERT_EQ(read_shp(shp).size(), 1u);
-    EXPECT_EQ(testing::to_wkt(read_shp(shp)[0].get()), expected);
+    const PolygonList from_shp = read_shp(shp);
+    ASSERT_EQ(from_shp.size(), 1u);
+    EXPECT_EQ(testing::to_wkt(from_shp[0].get()), expected);
 
     // SQLite opens a GeoPackage by a URI of its name, in which % and # would mean more.
     const std::string gpkg = utf8_file(dir, lake_name + " 100% #1.gpkg");
     write_gpkg(polygons, gpkg, {});
-    ASSERT_EQ(read_gpkg(gpkg).size(), 1u);
-    EXPECT_EQ(testing::to_wkt(read_gpkg(gpkg)[0].get()),
+    const PolygonList from_gpkg = read_gpkg(gpkg);
+    ASSERT_EQ(from_gpkg.size(), 1u);
+    EXPECT_EQ(testing::to_wkt(from_gpkg[0].get()),
               "MULTIPOLYGON (((8 47.5, 8 47.5015, 8.002 47.5015, 8.002 47.5, 8 47.5)))");
 }
 
